The tests for block derivatives, mapped enlargement and table enlargement run with the same factor on both axes. A pass that used the horizontal factor where the vertical one belongs, in a loop bound, a row stride or a sub-position, would still satisfy them, although the passes take two separate factors. Please have these three tests also cover enlargements that are wider than tall and taller than wide. Keep the equal factors 2, 3 and 4 and the present tolerances. The three tests may appear under a suite name of their own in the test listing.

The three tests concerned each declare one constant `f` and pass it twice: 3 for `SlopeBlocksRepeatTheCellDerivative`, 2 for `MappedEnlargementEvaluatesTheSpline` and 4 for `TableEnlargementUsesTheShiftedSubPositions`. The passes accept `fx` and `fy` separately, and `BSpline.h` describes an enlarged image as `width * fx` by `height * fy`. So half of that contract, the independence of the two axes, is not exercised by these tests.

The weakness sits in the expectations as much as in the calls. The output index is written as `Y * w * f + X` or `((r + 1) * f + ky) * w * f + (c + 1) * f + kx`, where the same name stands for the row stride, the block height and the block width. With equal factors, a pass that swaps two of these roles computes exactly the same index, so the comparison cannot see the mistake.

Take the block derivative with `w = 8`, `h = 7`. Under the present factor 3 the output is 24 by 21 and the row stride is 24, whichever factor a pass multiplies the width by. With `fx = 3` and `fy = 4` the output is 24 by 28. Output (7, 9) belongs to source cell (2, 2) and lies at index 9 * 24 + 7 = 223. A pass that took `fy` for the stride would use 32 and put that sample at index 295, which the test reads as a different output position. Neighbouring cells of a random image almost surely have different derivatives, so the check fails.

The sub-positions have the same blind spot. In the table enlargement the test expects y at `r + 1 + (ky + 2) / f`. At the present factor 4, `ky = 1` gives `r + 1.75` with either factor. With `fx = 4` and `fy = 2` the right position is `r + 2.5`, while a mixed-up pass would still evaluate at `r + 1.75`, so the four knot weights differ clearly. For the mapped enlargement with the same pair, `ky = 1` belongs at `r + 1.5`, and the wrong factor gives `r + 1.25`.

I want the factors to be a parameter of the test, not a loop inside each body. A loop would push the already deep nests in the two enlargement tests one level further in, and a failure would not say by itself which pair caused it. A fixture `BSplineFactors`, derived from `BSpline` and `WithParamInterface`, keeps the bodies at their present indentation and gives each pair its own test. Deriving from `BSpline` also keeps `live_` and whatever set-up and tear-down go with it, which is probably the page memory comparison, so that check then applies to each pair separately.

Simply changing the constants to unequal ones would be smaller still, but it would drop the equal case that each test covers today. The parameter list therefore keeps (2, 2), (3, 3) and (4, 4), and adds (3, 4) and (4, 2). One unequal pair is larger vertically and the other horizontally, so a mistake that happens to stay inside the buffer for one of them still meets the other. I use `std::pair<int, int>` because GoogleTest prints it readably in a failure, and that calls for `<utility>`.

As a side effect, each of the three tests also runs at the equal factors of the other two. Factor 3 is the interesting one for the enlargements, because 1/3 is not exact in float, unlike the halves and quarters used so far. The samples stay below 200 in the mapped test and, with the default scale of `RandomImage`, probably below 255 in the table test. A rounding error of a few 1e-7 in position or weight then amounts to roughly 1e-4 in the result, so the tolerance of 1e-3 should still hold and I leave it alone.

I leave factor 1 out of the list. The mapped test already makes its own call at factor 1 for the bright image, and the block test uses factor 1 as its reference. What this work has to pin down is that the axes are independent, and the two unequal pairs do that. The closing checks of the mapped test, with the untouched `d[0]`, the clamp to 255 and the refused zero factor, do not depend on the pair. They simply repeat, which costs little on images this small.

The comments have to follow the code. The one on the blocks speaks of a 3 by 3 block and should describe one that is `fx` wide and `fy` high. The examples that rely on a particular factor have to name it: X = 7 is cell 2 at `fx = 3`, and `kx = 2` lands two beyond knot c at `fx = 4`. Both examples remain correct with the factor stated.

One visible consequence is naming. The three tests move from the `BSpline` suite to `BSplineFactors`, with an instantiation prefix and an index, so a filter that selects them by their old full names no longer matches. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which the build probably uses but which is still worth checking. The instantiation can stand next to the fixture, ahead of the tests, because GoogleTest picks up definitions on either side of it.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace frostel {
@@ -54,6 +55,16 @@
     }
     int64_t live_ = 0;
 };
+
+// Runs a test once for each pair of enlargement factors (fx, fy).
+class BSplineFactors : public BSpline,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The unequal pairs expose a pass that takes the factor of one axis for the other.
+INSTANTIATE_TEST_SUITE_P(Enlargements, BSplineFactors,
+                         ::testing::Values(std::make_pair(2, 2), std::make_pair(3, 3),
+                                           std::make_pair(4, 4), std::make_pair(3, 4),
+                                           std::make_pair(4, 2)));
 
 TEST_F(BSpline, IntervalsAndKernelValues) {
     // BSplineInterval(5, x) gives the piece of knot 5 that holds x: [3,4) is -2, [4,5) is -1,
@@ -400,18 +411,18 @@
     EXPECT_EQ(big, Image(100, kUntouched));
 }
 
-TEST_F(BSpline, SlopeBlocksRepeatTheCellDerivative) {
-    // At factor 3 each source cell becomes a 3 by 3 block of output.
-    const int w = 8, h = 7, f = 3;
+TEST_P(BSplineFactors, SlopeBlocksRepeatTheCellDerivative) {
+    // Each source cell becomes a block of output fx wide and fy high.
+    const int w = 8, h = 7, fx = GetParam().first, fy = GetParam().second;
     const Image s = RandomImage(w, h, 4);
-    Image one(s.size(), 0.0f), blocks(s.size() * f * f, kUntouched);
+    Image one(s.size(), 0.0f), blocks(s.size() * fx * fy, kUntouched);
     ASSERT_TRUE(SlopeBlocksBSpline(w, h, 1, 1, nullptr, s.data(), nullptr, nullptr, one.data(), 1));
-    ASSERT_TRUE(SlopeBlocksBSpline(w, h, f, f, nullptr, s.data(), nullptr, nullptr, blocks.data(), 1));
-    for (int Y = 0; Y < h * f; ++Y)
-        for (int X = 0; X < w * f; ++X) {
-            // Output (X, Y) belongs to source cell (X/f, Y/f); for example, X = 7 is cell 2.
-            const int cx = X / f, cy = Y / f;
-            const float v = blocks[Y * w * f + X];
+    ASSERT_TRUE(SlopeBlocksBSpline(w, h, fx, fy, nullptr, s.data(), nullptr, nullptr, blocks.data(), 1));
+    for (int Y = 0; Y < h * fy; ++Y)
+        for (int X = 0; X < w * fx; ++X) {
+            // Output (X, Y) belongs to source cell (X/fx, Y/fy); at fx = 3, X = 7 is cell 2.
+            const int cx = X / fx, cy = Y / fy;
+            const float v = blocks[Y * w * fx + X];
             if (cx >= 2 && cx <= w - 3 && cy >= 2 && cy <= h - 3)
                 EXPECT_FLOAT_EQ(v, one[cy * w + cx]) << X << "," << Y;
             else
@@ -421,25 +432,25 @@
 
 // The mapped enlargement at tension 1 evaluates the cubic spline at the
 // exact sub-positions.
-TEST_F(BSpline, MappedEnlargementEvaluatesTheSpline) {
-    const int w = 9, h = 8, f = 2;
+TEST_P(BSplineFactors, MappedEnlargementEvaluatesTheSpline) {
+    const int w = 9, h = 8, fx = GetParam().first, fy = GetParam().second;
     const Image s = RandomImage(w, h, 8, 200.0f);
-    Image d(s.size() * f * f, kUntouched);
-    ASSERT_TRUE(EnlargeBSplineMapped(w, h, f, f, nullptr, s.data(), nullptr, nullptr, d.data()));
+    Image d(s.size() * fx * fy, kUntouched);
+    ASSERT_TRUE(EnlargeBSplineMapped(w, h, fx, fy, nullptr, s.data(), nullptr, nullptr, d.data()));
     for (int r = 1; r <= h - 4; ++r)
         for (int c = 1; c <= w - 4; ++c)
-            for (int ky = 0; ky < f; ++ky)
-                for (int kx = 0; kx < f; ++kx) {
-                    // Sub-position kx of cell c+1 sits at x = c + 1 + kx/f, which knots c..c+3 and
-                    // r..r+3 cover.
-                    const double x = c + 1 + double(kx) / f, y = r + 1 + double(ky) / f;
+            for (int ky = 0; ky < fy; ++ky)
+                for (int kx = 0; kx < fx; ++kx) {
+                    // Sub-position kx of cell c+1 sits at x = c + 1 + kx/fx, and ky of cell r+1 at
+                    // y = r + 1 + ky/fy, which knots c..c+3 and r..r+3 cover.
+                    const double x = c + 1 + double(kx) / fx, y = r + 1 + double(ky) / fy;
                     double expect = 0;
                     for (int i = 0; i < 4; ++i)
                         for (int j = 0; j < 4; ++j)
                             expect += Cubic(x - (c + j)) * Cubic(y - (r + i)) * s[(r + i) * w + c + j];
                     // Clamped to 0..255, as the enlargement clamps.
                     expect = std::min(255.0, std::max(0.0, expect));
-                    EXPECT_NEAR(d[((r + 1) * f + ky) * w * f + (c + 1) * f + kx], expect, 1e-3);
+                    EXPECT_NEAR(d[((r + 1) * fy + ky) * w * fx + (c + 1) * fx + kx], expect, 1e-3);
                 }
     // The top-left output lies in the border and stays untouched.
     EXPECT_EQ(d[0], kUntouched);
@@ -453,23 +464,23 @@
 
 // The table enlargement weights the four knots at (kx + 2) / fx beyond the
 // second one, with no fifth knot where that position leaves the window.
-TEST_F(BSpline, TableEnlargementUsesTheShiftedSubPositions) {
-    const int w = 8, h = 7, f = 4;
+TEST_P(BSplineFactors, TableEnlargementUsesTheShiftedSubPositions) {
+    const int w = 8, h = 7, fx = GetParam().first, fy = GetParam().second;
     const Image s = RandomImage(w, h, 12);
     Image tension(s.size(), 1.0f);
-    Image d(s.size() * f * f, kUntouched), mapped(s.size() * f * f, kUntouched);
+    Image d(s.size() * fx * fy, kUntouched), mapped(s.size() * fx * fy, kUntouched);
     // Tension maps of 1 must give exactly the unmapped result.
-    ASSERT_TRUE(EnlargeBSplineTables(w, h, f, f, nullptr, s.data(), nullptr, nullptr, d.data()));
-    ASSERT_TRUE(EnlargeBSplineTables(w, h, f, f, nullptr, s.data(), tension.data(), tension.data(),
+    ASSERT_TRUE(EnlargeBSplineTables(w, h, fx, fy, nullptr, s.data(), nullptr, nullptr, d.data()));
+    ASSERT_TRUE(EnlargeBSplineTables(w, h, fx, fy, nullptr, s.data(), tension.data(), tension.data(),
                                      mapped.data()));
     EXPECT_EQ(d, mapped);
     for (int r = 1; r <= h - 4; ++r)
         for (int c = 1; c <= w - 4; ++c)
-            for (int ky = 0; ky < f; ++ky)
-                for (int kx = 0; kx < f; ++kx) {
-                    // Shifted two sub-steps: at f = 4, kx = 2 puts x at c + 2, exactly two beyond
+            for (int ky = 0; ky < fy; ++ky)
+                for (int kx = 0; kx < fx; ++kx) {
+                    // Shifted two sub-steps: at fx = 4, kx = 2 puts x at c + 2, exactly two beyond
                     // knot c, so that knot adds nothing.
-                    const double x = c + 1 + double(kx + 2) / f, y = r + 1 + double(ky + 2) / f;
+                    const double x = c + 1 + double(kx + 2) / fx, y = r + 1 + double(ky + 2) / fy;
                     double expect = 0;
                     for (int i = 0; i < 4; ++i)
                         for (int j = 0; j < 4; ++j) {
@@ -480,7 +491,7 @@
                             const double wy = (ty >= -2 && ty < 2) ? Cubic(ty) : 0;
                             expect += wx * wy * s[(r + i) * w + c + j];
                         }
-                    EXPECT_NEAR(d[((r + 1) * f + ky) * w * f + (c + 1) * f + kx], expect, 1e-3)
+                    EXPECT_NEAR(d[((r + 1) * fy + ky) * w * fx + (c + 1) * fx + kx], expect, 1e-3)
                         << c << "," << r << " " << kx << "," << ky;
                 }
 }
